The test pictures can differ from what a test asked for without anyone noticing. A black pixel outside the picture is dropped with at most a Qt warning, and WhiteWithBlack gives wrong pixels for Format_MonoLSB and Format_Indexed8. Save32Bit accepts a null image, which SaveWithQt rejects, and a file whose last bytes fail to reach the disk still counts as saved. Make WhiteWithBlack correct for those two formats, and make the other cases throw. A failed save should also leave no partial file behind. Otherwise a test may pass or fail because of its own input. Existing valid pictures must stay as they are.

These helpers exist so that a test can trust its input, and several paths break that trust quietly. When a fixture is wrong, the test that uses it either fails far from the cause or, worse, passes because the interesting pixel was never there. I want a fixture call to produce the requested picture or to throw, and I want that without touching any signature, because the test files call these functions directly.

WhiteWithBlack has the most visible gap. It compares the format with Format_Mono alone and sends every other format to a branch that passes colours to fill and setPixel. That is right for RGB formats, but Format_MonoLSB and Format_Indexed8 are colour table formats too. For them setPixel expects an index, and qRgb(0, 0, 0) is 0xFF000000, which is far outside any table. Qt warns and leaves the pixel as it was.

Take a 2 x 2 Format_Indexed8 picture with {1, 0} black. At present fill receives 0xFFFFFFFF, of which an 8-bit picture keeps the low byte, so all four pixels hold index 255 while the colour table is still empty. The setPixel call is then refused, so the result has neither a defined white nor a black pixel. With the new code the table is white and black, the four pixels start at index 0, and the pixel at {1, 0} gets index 1, which reads back as black.

I decide this once, in IsIndexed, and derive the two values for fill and setPixel from its answer. The alternative is to widen the condition on the existing branch and keep two loops, but both loops also need the same coordinate check, and I prefer to have it once. For Format_Mono the outcome is the same as before: the same table, fill with 0, and 1 for each black pixel. The RGB formats still receive the same two colours.

The coordinate check covers the second silent case. An 84 x 48 picture has columns 0 to 83, so a test that lists {84, 0} by mistake gets an entirely white picture today, because setPixel ignores positions outside the image. QImage::valid answers exactly this question, and the new code throws with the text "no pixel 84, 0 in a picture of 84 x 48". The corner {83, 47}, which existing tests use, is still accepted. I use std::runtime_error because the other failures here already use it.

A null image is the next case. In Save32Bit a null image has height 0, so the row loop starts at -1 and never runs, pixels stays empty, and the function probably goes on to write a header with nothing behind it. SaveWithQt already refuses such an image, because QImage::save returns false for it. I make Save32Bit throw the same "cannot save" message before it starts on the pixels. A test that wants a broken file on purpose can still spell out its bytes through SaveBytes.

The file writing itself has a subtler hole. SaveBytes compares the result of QFile::write with the size of the data, but QFile buffers its output, so write can report every byte of a small file as written while they are still in memory. If the flush on closing then fails, for instance because the disk is full, the QFile destructor has no way to report it, and the caller gets the path of a truncated file. SaveWithQt has probably the same weakness, since the boolean from QImage::save tells me about the encoding and not reliably about a late flush.

Both functions therefore go through WriteInFull, which opens the file, lets the caller fill it, and counts it as written only when flush succeeds as well. I pass the writing step as a callable, because one function writes raw bytes and the other hands the device to Qt. Encoding into a QBuffer and then calling SaveBytes would also work, but a null format argument makes Qt choose the format by file suffix, and a buffer has no file name. Passing the QFile keeps that choice available.

When writing or flushing fails, the helper closes the file and removes it by path. I do not call remove on the open QFile object, because it closes the file first, and a repeated flush error there could stop it from deleting anything. If open fails, nothing is removed, so an existing file that cannot be opened for writing is left alone. The messages stay "cannot save" for SaveWithQt and "cannot write" for SaveBytes, each followed by the name.

The risk for present callers is small. The tests ask WhiteWithBlack for Format_Mono, Format_RGB32 and Format_RGB888, and they save as BMP or PNG, so none of those requests changes its result. A test that relied on an ignored coordinate would now throw, but it would have been testing something other than what it says. WhiteWithBlack still returns a null image for an impossible size when the list of black pixels is empty, and both picture savers refuse to store it.

Tests should pin down both added formats by reading colours back with pixel, with one black pixel and one white neighbour, so that a swapped table shows up. They should also expect an exception for {84, 0} and {-1, 0} in an 84 x 48 picture, and for a null image given to Save32Bit with and without the alpha mask. Saving into a folder that does not exist covers the open failure. The flush failure needs a full device, so I would not force it in a portable test. The comment at the top also has to state the stricter contract.

@@ -1,6 +1,7 @@
 /*
  * Writes test pictures into a temporary directory and returns their paths, throwing if a file
- * cannot be written. SaveWithQt leaves the encoding to Qt, while Save32Bit lays out header and
+ * cannot be written in full. A null image is refused, and so is a black pixel that lies outside
+ * its picture. SaveWithQt leaves the encoding to Qt, while Save32Bit lays out header and
  * pixels itself and hands them to SaveBytes. The directory goes away with the BitmapFixtures
  * object, so that object must outlive the use of its paths.
  */
@@ -12,6 +13,23 @@
 namespace vuvi::testing {
 
 namespace {
+
+// Formats whose pixels are indexes into a colour table rather than colours.
+bool IsIndexed(QImage::Format format) {
+  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// Lets write fill the file at path and tells whether all of it got there. QFile buffers, so a full
+// disk may show only in flush. A file that was opened but not completed is removed again.
+template <typename Write>
+bool WriteInFull(const QString& path, Write write) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (write(file) && file.flush()) return true;
+  file.close();
+  QFile::remove(path);
+  return false;
+}
 
 // Low byte first, as BMP stores its numbers: 0x1234 becomes 34 12.
 void Le16(QByteArray& bytes, quint16 value) {
@@ -34,11 +52,15 @@
 }
 
 std::string BitmapFixtures::SaveWithQt(const QString& name, const QImage& image, const char* format) const {
-  if (!image.save(dir_.filePath(name), format)) throw std::runtime_error("cannot save " + name.toStdString());
+  // Given a QFile, Qt can still go by the suffix when format is null.
+  const bool saved = WriteInFull(dir_.filePath(name), [&](QFile& file) { return image.save(&file, format); });
+  if (!saved) throw std::runtime_error("cannot save " + name.toStdString());
   return Path(name);
 }
 
 std::string BitmapFixtures::Save32Bit(const QString& name, const QImage& image, bool alpha_mask) const {
+  // SaveWithQt refuses a null image too; a header without pixels is no picture.
+  if (image.isNull()) throw std::runtime_error("cannot save " + name.toStdString());
   QByteArray pixels;
   for (int y = image.height() - 1; y >= 0; --y) {  // bottom-up rows
     for (int x = 0; x < image.width(); ++x) {
@@ -80,8 +102,9 @@
 }
 
 std::string BitmapFixtures::SaveBytes(const QString& name, const QByteArray& bytes) const {
-  QFile file(dir_.filePath(name));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  const bool written =
+      WriteInFull(dir_.filePath(name), [&](QFile& file) { return file.write(bytes) == bytes.size(); });
+  if (!written) {
     throw std::runtime_error("cannot write " + name.toStdString());
   }
   return Path(name);
@@ -89,15 +112,20 @@
 
 QImage WhiteWithBlack(int width, int height, QImage::Format format, std::initializer_list<std::pair<int, int>> black) {
   QImage image(width, height, format);
-  if (format == QImage::Format_Mono) {
-    // Index 0 white, 1 black: the packer must go by colour, not by index.
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // fill and setPixel take colour table indexes here, colours in the other branch.
-    image.fill(0);
-    for (auto [x, y] : black) image.setPixel(x, y, 1);
-  } else {
-    image.fill(qRgb(255, 255, 255));
-    for (auto [x, y] : black) image.setPixel(x, y, qRgb(0, 0, 0));
+  const bool indexed = IsIndexed(format);
+  // Index 0 white, 1 black: the packer must go by colour, not by index.
+  if (indexed) image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  // fill and setPixel take colour table indexes in an indexed format, colours in the others.
+  const uint white_value = indexed ? 0u : qRgb(255, 255, 255);
+  const uint black_value = indexed ? 1u : qRgb(0, 0, 0);
+  image.fill(white_value);
+  for (auto [x, y] : black) {
+    // setPixel would only warn and leave the picture without this pixel.
+    if (!image.valid(x, y)) {
+      throw std::runtime_error("no pixel " + std::to_string(x) + ", " + std::to_string(y) + " in a picture of " +
+                               std::to_string(width) + " x " + std::to_string(height));
+    }
+    image.setPixel(x, y, black_value);
   }
   return image;
 }
